Have the build check the input mask's text tables. Their rules stand only in comments today. A German text that loses its closing blank runs into the appended path. A second row giving an identifier other texts gets its whole table refused at program start, leaving those messages or captions empty. The build should stop when a row lacks its identifier or English text, when an identifier repeats within a table, when the two languages of a message end differently, when messages and captions mix identifiers, or when a caption is incomplete in either language. Texts and lookups stay as they are.

The mask's texts sit in two constant tables, Texts for the messages and Captions for the field captions, and each goes to platform::FormTextsAtStart under the group "TMask". Several rules govern what may stand in a row, but they exist only as prose beside the tables. The compiler accepts any three strings, so a row that breaks a rule builds cleanly and shows its fault later, in the running program.

The first rule concerns endings. A text such as IDS_2, "Image Path: " in English and "Bildpfad: " in German, is a beginning, and the blank after the colon separates it from the value that follows. The comment says that this blank must stay, yet nothing holds anyone to it. An editor that trims strings, or a translator who retypes one language, can remove it without any sign, and a developer who works in the other language is unlikely to notice.

The second rule concerns identifiers. platform::RegisterFormTexts refuses a table as a whole when it gives an identifier other texts than an earlier row of the same form does. FormTextsAtStart drops the bool that comes back, so the clash shows only in RefusedFormTexts. One careless row therefore costs every text in its table, because Tr answers an empty string for an identifier it does not know.

The third rule keeps the two tables apart. They share one group, and only the "Field." prefix stops a message from colliding with a caption. FieldCaption writes this prefix as a literal of its own, while each row of Captions spells it out again. If a caption row is written as "LandComboBox" without the prefix, registration accepts it, but FieldCaption("LandComboBox") asks for "Field.LandComboBox" and gets an empty string.

All of this data is constexpr already, so the compiler can read every row. I put static_asserts directly behind each table and let them apply small constexpr predicates. A run-time check would also be possible, since RefusedFormTexts exists for that purpose, but it reports only clashing identifiers, and somebody has to start a program or a test and read it. The endings are outside its scope, because platform code cannot know which texts of the mask take a value.

A unit test over the tables is the other obvious route. Both tables live in an unnamed namespace, however, so a test would have to go through the lookup functions with its own list of identifiers. That list would be one more copy to keep in step, and a row added without a matching test line would go unchecked. An assertion beside the table sees each row without being told about it.

To compare endings I sort a text into three kinds. EndingOf answers AfterColon for a text that ends in a colon and a blank, AfterWord for one that ends in some other character and a blank, and Complete for everything else. A message row breaks the rule when its German text is present and its kind differs from the English one. This keeps "Width:" with "Breite:" valid, since neither has a closing blank and both count as complete.

Take IDS_2 with its German text shortened to "Bildpfad:". Under the present lines this compiles, and the mask controller hands that label to ShowImageStatus together with the path, so a German interface loses the separating blank. Under the new lines EndingOf gives AfterColon for "Image Path: " and Complete for "Bildpfad:", FirstBroken answers 0 because IDS_2 is the first row, and the assertion against NoRow fails. With the text as it stands, both kinds are AfterColon and the build goes through.

For the second example, suppose somebody appends a row "Field.LandComboBox" with "State" and "Staat" after the existing one with "Country" and "Land". Today the table compiles, registration refuses it, and FieldCaption("LandComboBox") returns an empty string, as does the lookup of each other caption. With the check, FirstRepeatedId finds the second occurrence and the build stops there. The field checks treat an empty caption as a sign that a control is no field, so the present failure could also mislead that code.

FirstRepeatedId is slightly stricter than the platform, which tolerates a repeated identifier when the texts agree. Inside one table I see no use for such a row. It is most likely a copy that somebody meant to change, and once one of the two is corrected the registration begins to fail. The check compares identifiers only, so two different identifiers may still carry the same text.

An empty German text needs care. FormText documents that it falls back to English, so for messages it stays allowed and the comparison of endings skips it. Captions get a firmer rule: IsPartialCaption demands a German text and a complete ending in both languages, because a caption stands alone as a label or tooltip and nothing is appended to it. An empty identifier or an empty English text is refused in both tables, since no lookup can make up for either.

I want a failed assertion to lead to the row. FirstBroken and FirstRepeatedId therefore answer a position counted from 0 instead of a plain bool, and NoRow stands for a sound table. Compilers that print the operands of a failed comparison then show the position next to the message. The cost at build time is small: the search for repeated identifiers is quadratic, but the tables are short, and the other rules take one pass each.

The only executable line that changes is the one in FieldCaption. It now builds the identifier from CaptionPrefix, the same constant the predicates use, so the lookup and the check cannot drift apart. "FuOComboBox" still becomes "Field.FuOComboBox" and still gives "Site" or "Fundort", and an unknown control still gives an empty string. No text changes, and both tables are registered under the same group as before. The predicates need starts_with and ends_with, which belong to C++20, as does the std::span that the platform header already uses.

The assertions are themselves the test for the tables, so they need no run-time counterpart. What a test should pin down is the lookup through the shared prefix: FieldCaption("LandComboBox") gives "Country" in English and "Land" in German, and a name that is no field gives an empty string. One limit remains. If somebody removes the closing blank from both languages of a row, their kinds still agree and the row passes, because only the callers know which texts take a value.

@@ -4,16 +4,95 @@
  * ask for that same group. Status lines and captions come back in the active interface language,
  * while dialog messages are fetched in both languages, because the dialog functions at the end
  * take the pair and leave the choice to the bilingual dialog. Callers append a path, a list or a
- * row number to a text before showing it.
+ * row number to a text before showing it. The rules that the rows have to keep for this are checked
+ * while the file is compiled, by the static_asserts behind each table.
  */
 #include "entry/mask/mask_texts.h"
 
 #include "entry/params/bilingual_message.h"
 #include "platform/translation.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace entry {
 
 namespace {
+
+// What FieldCaption puts before a control's name to get the identifier of its caption. The checks of
+// the tables use the same constant, so the lookup and the rows cannot disagree about it.
+constexpr std::string_view CaptionPrefix = "Field.";
+
+// How a text ends decides what a caller may do with it. A text with a closing blank is a beginning
+// and takes a value, either after a colon or after a word. Any other text is complete, also one that
+// ends in a colon without a blank, such as "Width:".
+enum class Ending { Complete, AfterColon, AfterWord };
+
+constexpr Ending EndingOf(std::string_view text)
+{
+    if (text.ends_with(": "))
+        return Ending::AfterColon;
+    return text.ends_with(' ') ? Ending::AfterWord : Ending::Complete;
+}
+
+// The rules for single rows. Each function answers true for a row that its name describes.
+
+// Such a row cannot be looked up, or has nothing to show where a translation is missing.
+constexpr bool LacksIdOrEnglish(const platform::FormText& row)
+{
+    return row.id.empty() || row.english.empty();
+}
+
+// The caller appends the same value to both languages, so both have to be ready for it in the same
+// way. An empty German text is allowed: the lookup gives the English one instead.
+constexpr bool EndsUnevenly(const platform::FormText& row)
+{
+    return !row.german.empty() && EndingOf(row.english) != EndingOf(row.german);
+}
+
+constexpr bool HasCaptionPrefix(const platform::FormText& row)
+{
+    return row.id.starts_with(CaptionPrefix);
+}
+
+// The prefix alone names no control, so it is no identifier of a caption either.
+constexpr bool NamesNoControl(const platform::FormText& row)
+{
+    return !HasCaptionPrefix(row) || row.id.size() == CaptionPrefix.size();
+}
+
+// A caption stands alone as a label or a tooltip: it needs both languages, and nothing follows it.
+constexpr bool IsPartialCaption(const platform::FormText& row)
+{
+    return row.german.empty() || EndingOf(row.english) != Ending::Complete ||
+           EndingOf(row.german) != Ending::Complete;
+}
+
+// The answer of the two searches below for a table without a fault. Otherwise they answer the
+// position of the first faulty row, counted from 0, which a compiler that prints the operands of a
+// failed static_assert then shows.
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+template <typename Fault>
+constexpr std::size_t FirstBroken(std::span<const platform::FormText> rows, Fault isFaulty)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (isFaulty(rows[row]))
+            return row;
+    return NoRow;
+}
+
+// Finds the second of two rows with the same identifier. If their texts differ, the registration
+// refuses the whole table; if they agree, one of the rows is superfluous.
+constexpr std::size_t FirstRepeatedId(std::span<const platform::FormText> rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].id == rows[row].id)
+                return row;
+    return NoRow;
+}
 
 // Each row is an identifier, the English text and the German text. The identifiers are plain
 // strings repeated at the callers, so the compiler does not notice when one is renamed on one side
@@ -21,7 +100,8 @@
 // caller appends the rest directly. "ReplaceActive" with insertion row 7 becomes "Replace: Save
 // replaces the picture of row 7". The closing blank must therefore stay, and the value has to make
 // sense at the end of both languages. Texts ending in a full stop, such as "StillWritten", are
-// shown as they are.
+// shown as they are. The checks behind the table compare the endings of the two languages. A German
+// text may be left empty, and the English one is shown then.
 constexpr platform::FormText Texts[] = {
     {"IDS_2", "Image Path: ", "Bildpfad: "},
     {"IDS_7", "Width:", "Breite:"},
@@ -109,6 +189,12 @@
      "Im Temp-Ordner wurde kein neues Bild gespeichert; nichts wurde geändert. Zum Wiederholen den Vorgang erneut "
      "wählen."},
 };
+static_assert(FirstBroken(Texts, LacksIdOrEnglish) == NoRow, "a message lacks its identifier or its English text");
+static_assert(FirstRepeatedId(Texts) == NoRow, "two messages have the same identifier");
+static_assert(FirstBroken(Texts, HasCaptionPrefix) == NoRow, "a message has the identifier of a caption");
+static_assert(FirstBroken(Texts, EndsUnevenly) == NoRow,
+              "the English and the German text of a message differ in their closing colon or blank");
+
 // The group name has to match the "TMask" passed by the lookups below. The table is constexpr at
 // namespace scope, so it is complete before this object is constructed and lasts as long as the
 // program; the object can refer to it without a copy.
@@ -148,8 +234,16 @@
     {"Field.SiteTypeComboBox", "Site type", "Fundortart"},
     {"Field.LandComboBox", "Country", "Land"},
 };
+static_assert(FirstBroken(Captions, LacksIdOrEnglish) == NoRow, "a caption lacks its identifier or its English text");
+static_assert(FirstRepeatedId(Captions) == NoRow, "two captions have the same identifier");
+static_assert(FirstBroken(Captions, NamesNoControl) == NoRow,
+              "the identifier of a caption is not the prefix followed by a control name");
+static_assert(FirstBroken(Captions, IsPartialCaption) == NoRow,
+              "a caption lacks its German text or ends in a blank");
+
 // Captions share the group "TMask" with the messages above, and the "Field." prefix keeps the two
-// sets of identifiers apart. The table has one row for each name that FieldControls() lists, so a
+// sets of identifiers apart; the checks hold both tables to that. What they cannot see is a missing
+// caption: the table has one row for each name that FieldControls() lists, so a
 // control added to the slot table needs a row here too. RecordEdit has a single caption although
 // it serves four slots.
 const platform::FormTextsAtStart CaptionsAtStart{"TMask", Captions};
@@ -161,7 +255,7 @@
 // as in the slot table, including the small first letter of "bisComboBox".
 std::string FieldCaption(std::string_view control)
 {
-    return platform::Tr("TMask", "Field." + std::string(control));
+    return platform::Tr("TMask", std::string(CaptionPrefix).append(control));
 }
 
 // Gives one language only, which suits the status line: MaskController passes the result to
